When a file helper in sim fails, its caller often cannot learn why. Reading a description over the size limit sets no errno, cleanup after a failed read or atomic write may overwrite it, and removing a tree says only that the folder is not empty. MakeDirs even returns true when a regular file holds the name. Reading, writing, removing and creating should leave the real reason in errno when they fail, and MakeDirs should succeed only when the folder is there. After ListDir, errno should tell an unreadable folder from an empty one.

These helpers return a bool or an optional, so errno is the only channel through which a caller can learn why something failed. WriteAll is declared with exactly that promise, and exit code 1 is set aside for failures that the system reports in its own words. The reason therefore probably ends up in front of a user. Several of the helpers lose it, and one of them reports a failure as success.

ReadWholeFile shows three variants of the problem. When read fails, the function calls close before it returns, and close may set errno itself. When fstat fails, the code shares a branch with the check for a regular file, so EINVAL replaces whatever fstat said. When the content grows past 64 << 20 bytes, nothing sets errno at all, and the caller sees a value left over from some earlier call.

The size limit makes a good worked example. A regular file of 67108865 bytes is read in pieces of at most 65536 bytes until out holds one byte more than the limit of 67108864. Today the result is std::nullopt with a stale errno, which might be 0 or a leftover ENOENT that tells the user the file is missing. I want the same std::nullopt with errno set to EFBIG. A file of exactly 67108864 bytes must still be returned, so the comparison stays as it is.

WriteFileAtomic has the same weakness in its cleanup. After a failed write it calls close, and after any failure it calls unlink on the temporary file. If either of these fails too, its error replaces the first one, so ENOSPC from the write could turn into something unrelated. The first failure is the one that matters, so I keep it aside before the cleanup and put it back afterwards.

I could save and restore errno by hand at each return, but ReadWholeFile already repeats close on every path, and each path would then need two more statements. A small owning class for the descriptor suits this better. Its destructor closes the descriptor and restores errno, so an early return after a failed call needs nothing extra. An explicit errno = EINVAL before a return also survives, because the destructor runs after that assignment.

A destructor alone is not enough for writing, because there the result of close counts as part of success. The class therefore also has a Close method that returns that result and does nothing on a second call. It gives up the descriptor number even when close fails, because the number may by then belong to another file and must not be closed again. In WriteFileAtomic the write, the fsync, the close and the rename then form one chain that stops at the first failure. The failure branch still closes before it unlinks, as the present code does.

WriteAll treats a write result of 0 as a failure, which is right, since retrying could loop forever. A result of 0 does not set errno, however, so the promise is broken in this one case. I set EIO there, as it is the closest general description of a device that accepts nothing. A negative result keeps the errno from write, and the handling of EINTR with stopRequested is untouched.

RemoveTree deliberately ignores the results of its children and relies on rmdir to fail on a folder that still holds something. That is sound for the return value but poor for the reason. Suppose a folder d holds a subfolder sub, and sub contains a file that the process may not unlink because it has no write permission on sub. Unlinking the file fails with EACCES, but rmdir on sub and then on d fails with ENOTEMPTY, and that is what the caller gets. With the first inner reason remembered, both levels report EACCES.

The walk must still go on after a failed child, because removing as much as possible is what happens today. I record only the first reason and use it only when rmdir fails with ENOTEMPTY or EEXIST, the two values that POSIX allows for a folder with entries. If rmdir fails for another cause, such as missing permission on the parent, its own errno is more accurate and stays. If rmdir succeeds, the result is true whatever happened inside, since nothing is left.

There is one more way for a folder to stay full: its entries could not be listed. ListDir returns an empty list then, the loop in RemoveTree has nothing to do, and rmdir again says only ENOTEMPTY. ListDir cannot change its return type, since other files use the vector directly, so errno has to carry the difference here as well. After a complete listing it should be 0, and otherwise it should hold the reason from opendir or readdir.

For readdir this needs some care, because it returns a null pointer both at the end and on an error. The only way to tell the two apart is to set errno to 0 before each call and to look at it after the loop. Since closedir may change errno, I save the value before it and restore it after the sort. The returned names and their order remain the same, including a partial list after a reading error.

MakeDirs accepts EEXIST from mkdir without asking what exists. Take the path "x/games", where x is a folder and games is a regular file. DirExists is false for the file, the parent is present, mkdir fails with EEXIST, and the function returns true. The caller then believes in a folder that is not there, and its next step fails in a more confusing place. The new result is false with ENOTDIR.

EEXIST cannot simply become a failure, because another program may create the folder between the DirExists check and mkdir, and that is a good outcome. A second DirExists check after EEXIST separates the two cases. I prefer ENOTDIR to EEXIST because of nested paths: for "x/games/dev", mkdir reports ENOTDIR today, and with this choice the recursive call for the parent gives the same value. An empty path returns false without setting errno, so I set ENOENT there, which is what mkdir itself reports for an empty path.

Tests should pin down the errno values and not just the booleans. Reading a file one byte over the limit should give EFBIG, reading a folder should still give EINVAL, and MakeDirs on a regular file should return false with ENOTDIR. Removing a tree with an undeletable entry should give EACCES, provided that the test does not run as root, and WriteFileAtomic onto an existing folder should fail and leave no temporary file behind. I also still have to check whether any caller acts on the result of MakeDirs in a way that relied on the false success, though that seems unlikely.

@@ -22,6 +22,40 @@
 
 namespace sim {
 
+namespace {
+
+// Owns an open descriptor, so that every return closes it. The destructor leaves errno as it
+// was: the reason of the call that failed must outlive the cleanup after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int reason = errno;
+        Close();
+        errno = reason;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a writer, which has to know whether close succeeded. A second call does nothing.
+    bool Close() {
+        if (fd_ < 0)
+            return true;
+        const int fd = fd_;
+        // Given up even when close fails, as the number may by then belong to another file.
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 void Print(const std::string& text) {
     // A failure means the reader has gone; the work goes on regardless.
     WriteAll(STDOUT_FILENO, text.data(), text.size());
@@ -44,36 +78,33 @@
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     // O_NONBLOCK keeps the open itself from waiting on a FIFO without a writer; the type check
     // below needs an open descriptor and would come too late.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen())
         return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) { // never wait on a FIFO or a device
-        ::close(fd);
-        // Set after close, which may change errno itself.
+    if (::fstat(file.Get(), &st) != 0)
+        return std::nullopt;
+    if (!S_ISREG(st.st_mode)) { // never wait on a FIFO or a device
         errno = EINVAL;
         return std::nullopt;
     }
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
         // The limit is 64 << 20 = 67108864 bytes; a file of exactly that size still passes.
         if (out.size() > (64u << 20)) { // description files are small; refuse anything absurd
-            ::close(fd);
+            errno = EFBIG;
             return std::nullopt;
         }
     }
-    ::close(fd);
     return out;
 }
 
@@ -86,9 +117,14 @@
                 return false;
             continue;
         }
-        // A return of 0 counts as a failure too, since retrying it could loop forever.
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // A return of 0 counts as a failure too, since retrying it could loop forever. write
+        // sets no errno then, so the reason is given here.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         // write may take fewer bytes than it was offered, so the loop goes on with the rest.
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -107,25 +143,27 @@
 bool WriteFileAtomic(const std::string& path, const std::string& content) {
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
     const std::string tmp = JoinPath(DirName(path), ".tmp-" + TempSuffix() + "-" + BaseName(path));
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.IsOpen())
         return false;
     // Synced before the rename, so that the final name does not come to point at content that has
     // not reached the disk.
-    bool ok = WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
-    // close stands first so that it runs even after a failed write.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    const bool ok = WriteAll(file.Get(), content.data(), content.size()) &&
+                    ::fsync(file.Get()) == 0 && file.Close() &&
+                    ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        // The first failure is the one to report; close and unlink may change errno.
+        const int reason = errno;
+        file.Close();
         ::unlink(tmp.c_str());
+        errno = reason;
         return false;
     }
     // Syncing the folder makes the rename itself durable. A failure here is ignored, as the new
     // content already stands under its name.
-    int dfd = ::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Descriptor folder(::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        ::fsync(folder.Get());
     return true;
 }
 
@@ -135,19 +173,30 @@
     // behind it stays. A missing path counts as removed.
     if (::lstat(path.c_str(), &st) != 0)
         return errno == ENOENT;
-    if (S_ISDIR(st.st_mode)) {
-        // The children's results need no check: rmdir fails on a folder that still holds
-        // something.
-        for (const auto& name : ListDir(path))
-            RemoveTree(JoinPath(path, name));
-        return ::rmdir(path.c_str()) == 0;
-    }
-    return ::unlink(path.c_str()) == 0;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlink(path.c_str()) == 0;
+    // A failure inside does not stop the walk, so that as much as possible goes. Only the first
+    // reason is kept; ListDir leaves 0 when it could read the whole folder.
+    const std::vector<std::string> names = ListDir(path);
+    int reason = errno;
+    for (const auto& name : names) {
+        if (!RemoveTree(JoinPath(path, name)) && reason == 0)
+            reason = errno;
+    }
+    // rmdir decides the result, as it fails on a folder that still holds something.
+    if (::rmdir(path.c_str()) == 0)
+        return true;
+    // It can say only that the folder is not empty; the reason found inside says why.
+    if (reason != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+        errno = reason;
+    return false;
 }
 
 bool MakeDirs(const std::string& path) {
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     if (DirExists(path))
         return true;
     const std::string parent = DirName(path);
@@ -155,23 +204,38 @@
     // exists, or at "." or "/", which are their own parents.
     if (parent != path && !DirExists(parent) && !MakeDirs(parent))
         return false;
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // Another program may have made the folder since the first check. Anything else of that name
+    // is a failure.
+    if (DirExists(path))
+        return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 std::vector<std::string> ListDir(const std::string& path) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(path.c_str());
-    // A folder that cannot be opened gives the same empty list as an empty one.
+    // A folder that cannot be opened gives the same empty list as an empty one. errno tells them
+    // apart: it is 0 after a complete listing and holds the reason otherwise.
     if (!dir)
         return names;
+    // readdir returns null both at the end and on an error, so errno is cleared before each call.
+    errno = 0;
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
-    }
+        errno = 0;
+    }
+    const int reason = errno;
     ::closedir(dir);
     // readdir promises no order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
+    errno = reason;
     return names;
 }
 
